The planar stiffness and thermal-load routines call their elastic constants c1, c2 and c3, but elastic_constants_plane, which supplies them, uses c1 and c2 for what these routines call c2 and c3. A reader who goes by the names picks the wrong constant. The stiffness formulas also address block entries by bare numbers, and they use unrelated letters for the same gradient at the two nodes. Make these definitions readable on their own, so that each formula can be checked against the elasticity relations. Results, signatures and argument order must stay as they are.

The arithmetic in these routines is right, and the problem is what it is called. plane_stiffness declares c1, c2, c3 and t, fills them through plane_constants and hands the first three, times W, to the stiffness kernels. In the kernels c1 is the shear constant, c2 the direct one and c3 the coupling one. A single comment above plane_add_btdb says so, and the other definitions that take the same numbers do not repeat it.

The cause of the confusion sits in plane_constants. It passes c1, c2, c3 and t to elastic_constants_plane, whose own parameters are G, c1, c2 and t. So the c2 of these routines is the c1 of the supplier, and c3 is its c2. The numbering is shifted by one across a single call, and nothing at that call warns about it.

An example shows how much this matters. For plane strain with E = 2.6 and nu = 0.3, G is 1, lambda + 2G is 3.5 and lambda is 1.5. The supplier calls 3.5 c1 and 1.5 c2, while the kernels call 3.5 c2 and 1.5 c3. Someone who checks the first term of K[0], c2 * gx * px, against the supplier's naming expects 1.5 there and suspects a mistake, or worse, "corrects" the term.

I therefore name the constants by role: shear, direct and coupling. The existing comment already uses these words, so I bring in no new vocabulary. Names by role also hold for each planar kind. In plane stress direct is E / (1 - nu^2) and coupling is nu times that, while in the other kinds they are lambda + 2G and lambda. A name such as lambda would be wrong for plane stress, which rules it out.

Another way would be to renumber here so that the names match the supplier: G, c1, c2. That removes the shift, but it gives c1 and c2 new meanings in formulas that people may know in their present form, and a half-remembered formula would then be silently wrong. Words cannot be mistaken for the old numbers, so I prefer them.

The block subscripts have the same weakness. A node block is a row-major 3 x 3 array, so 0, 1, 3, 4 and 8 stand for xx, xy, yx, yy and zz. The reader has to work that out at each use, and 1 and 3 are easy to swap because their formulas look alike. I add a small enum with kXX, kXY, kYX, kYY and kZZ. An unscoped enum converts to an integer, so it works as a subscript without a cast, and its enumerators carry exactly the numbers that stand there now.

The gradients need the same care. In both stiffness kernels gx and gy belong to node i, while px and py are the same quantities at node j. The axisymmetric kernel already writes hi and hj for N / r at the two nodes. I follow that pattern with gxi, gyi, gxj and gyj, so that a term shows at once which node each factor comes from.

A check with values for one pair of nodes: take the constants above with a weight of 1, a gradient of (1, 0) at node i and (0, 2) at node j. The present lines add c3 * 1 * 2 + c1 * 0 * 0 = 3 to K[1] and c3 * 0 * 0 + c1 * 1 * 2 = 2 to K[3]. The new lines add coupling * 1 * 2 = 3 to K[kXY] and shear * 1 * 2 = 2 to K[kYX], which are the same two entries. This pair also shows why both off-diagonal entries have to be filled.

The longer names would stretch the xx term of the axisymmetric kernel, which is already the hardest line to read. Its two bracketed sums have a meaning: they are the radial and the hoop stress caused by a unit x displacement of node j. I give them the names sxj and shj. The term then reads as shear part, plus radial stress times gxi, plus hoop stress times hi, which is the strain-times-stress form that one wants to check.

The thermal loads gain from the same step. Their brackets are the stresses of the blocked expansion, and they do not depend on the node, so they can be named sx, sy and, for the hoop direction, sz ahead of the loop. With ex = ey = ez = 0.001, direct 3.5 and coupling 1.5, each stress is 0.0035 + 0.003 = 0.0065. For a node with gx = 1 and N / r = 0.5 the radial load is 0.0065 + 0.00325 = 0.00975, under the present expression and under the new one alike.

Results have to stay the same to the last digit as far as the source decides it, because a rounding change in the stiffness would reach stored results. I therefore keep the operand order and the grouping of every product and sum. A named bracket holds the value that the bracket has today, and N / r is still one division per node. I do not factor anything out or reorder terms, even where that would look neater.

The interface does not move. Parameter names in a definition are free to differ from those in the declaration, and the types and the order stay as they are. Stress recovery calls plane_constants with its own G, c2 and c3, and it keeps getting the same three values in the same positions. The declarations still say c1, c2 and c3, so I put a comment at plane_constants that gives the correspondence to them and to elastic_constants_plane. That is the one place where all the namings meet.

Two comments become false if left alone. The one above plane_add_btdb explains c1, c2 and c3 and refers to entries 1 and 3, and the one in axisym_add_btdb speaks of entry 4. Both need the new names. I also state there that the constants arrive already multiplied by the point weight, which the calls with W * shear and its companions show but the kernels themselves do not mention. The check on the radius stays with the callers, and the remark that it must not be zero remains.

No new behaviour needs a test, but the renaming has one real risk, which is swapping two names. A useful check calls the kernels with three clearly different constants such as 1, 3.5 and 1.5 and with unsymmetric gradients at two nodes, and then compares kXY and kYX separately. For the axisymmetric load, three different expansion coefficients would expose a swap of sx, sy and sz, which the equal strains of my example cannot show.

@@ -21,6 +21,9 @@
 // Clamps the model's order to 1 or 2; the result also selects the Gauss row.
 int run_order() { return model.element_order >= 2 ? 2 : 1; }
 bool axisymmetric() { return model.model_kind == frame::kModelAxisymmetric; }
+
+// Entries of a row-major 3 x 3 node block that the planar routines fill: row, then column.
+enum BlockEntry { kXX = 0, kXY = 1, kYX = 3, kYY = 4, kZZ = 8 };
 
 // After a point's terms: K_zz of each diagonal block = (K_xx + K_yy) / 2.
 void set_out_of_plane_diagonal(ElementMatrix* k, int n) {
@@ -28,7 +31,7 @@
     // point ends with the same value as one pass after the last.
     for (int i = 0; i < n; ++i) {
         double* K = k->block[elem_block_index(i, i, n)];
-        K[8] = (K[0] + K[4]) / 2.0;
+        K[kZZ] = (K[kXX] + K[kYY]) / 2.0;
     }
 }
 
@@ -51,8 +54,8 @@
         material_fetch_density(0.0);
     else
         material_fetch(e.mean_temperature);
-    double c1, c2, c3, t;
-    plane_constants(c1, c2, c3, t);
+    double shear, direct, coupling, t;
+    plane_constants(shear, direct, coupling, t);
     const double rho = st.material.density;
     // Element loads are left out in a mass run, when nodal forces are being recovered, or when no
     // load vector is given.
@@ -79,9 +82,9 @@
         const double W = base * det * r;
         e.volume += W;
         if (axi)
-            axisym_add_btdb(k, W * c1, W * c2, W * c3, r);
+            axisym_add_btdb(k, W * shear, W * direct, W * coupling, r);
         else
-            plane_add_btdb(k, W * c1, W * c2, W * c3);
+            plane_add_btdb(k, W * shear, W * direct, W * coupling);
         set_out_of_plane_diagonal(k, n);
         if (lumped) {
             const double mp = rho * W;
@@ -91,9 +94,9 @@
         if (body) body_load_shape(f, rho * W);
         if (thermal) {
             if (axi)
-                axisym_thermal_load(f, W * c2, W * c3, r);
+                axisym_thermal_load(f, W * direct, W * coupling, r);
             else
-                plane_thermal_load(f, W * c2, W * c3);
+                plane_thermal_load(f, W * direct, W * coupling);
         }
     };
 
@@ -167,75 +170,89 @@
 }
 
 // Adds the upper triangle of node blocks row by row; for three nodes idx runs through 00, 01, 02,
-// 11, 12, 22. c2 is the direct, c3 the coupling and c1 the shear constant. Entries 1 (xy) and 3
-// (yx) differ off the diagonal, so both are needed.
-void plane_add_btdb(ElementMatrix* k, double c1, double c2, double c3) {
+// 11, 12, 22. The elastic constants come times the point weight: direct ties a normal strain to
+// its own stress, coupling ties it to the other normal stresses, and shear is G. Entries kXY and
+// kYX differ off the diagonal, so both are needed.
+void plane_add_btdb(ElementMatrix* k, double shear, double direct, double coupling) {
     const ElementsState& st = elements_state();
     const int n = st.elem.element_nodes;
     int idx = 0;
     for (int i = 0; i < n; ++i) {
-        const double gx = st.strain.b[i][0][0], gy = st.strain.b[i][1][1];
+        const double gxi = st.strain.b[i][0][0], gyi = st.strain.b[i][1][1];
         for (int j = i; j < n; ++j, ++idx) {
-            const double px = st.strain.b[j][0][0], py = st.strain.b[j][1][1];
+            const double gxj = st.strain.b[j][0][0], gyj = st.strain.b[j][1][1];
             double* K = k->block[idx];
-            K[0] += c2 * gx * px + c1 * gy * py;
-            K[4] += c2 * gy * py + c1 * gx * px;
-            K[1] += c3 * gx * py + c1 * gy * px;
-            K[3] += c3 * gy * px + c1 * gx * py;
-        }
-    }
-}
-
-void axisym_add_btdb(ElementMatrix* k, double c1, double c2, double c3, double r) {
+            K[kXX] += direct * gxi * gxj + shear * gyi * gyj;
+            K[kYY] += direct * gyi * gyj + shear * gxi * gxj;
+            K[kXY] += coupling * gxi * gyj + shear * gyi * gxj;
+            K[kYX] += coupling * gyi * gxj + shear * gxi * gyj;
+        }
+    }
+}
+
+// Same block order and constants as plane_add_btdb, with the hoop strain as a third normal strain.
+void axisym_add_btdb(ElementMatrix* k, double shear, double direct, double coupling, double r) {
     const ElementsState& st = elements_state();
     const int n = st.elem.element_nodes;
     int idx = 0;
     for (int i = 0; i < n; ++i) {
         // The hoop strain is u / r, which adds N / r for the x displacement only. That is why
-        // entry 4 equals the plane one. The radius must not be zero.
-        const double gx = st.strain.b[i][0][0], gy = st.strain.b[i][1][1], hi = st.shape.N[i] / r;
+        // entry kYY equals the plane one. The radius must not be zero.
+        const double gxi = st.strain.b[i][0][0], gyi = st.strain.b[i][1][1], hi = st.shape.N[i] / r;
         for (int j = i; j < n; ++j, ++idx) {
-            const double px = st.strain.b[j][0][0], py = st.strain.b[j][1][1], hj = st.shape.N[j] / r;
+            const double gxj = st.strain.b[j][0][0], gyj = st.strain.b[j][1][1], hj = st.shape.N[j] / r;
+            // Radial and hoop stress of a unit x displacement of node j.
+            const double sxj = direct * gxj + coupling * hj;
+            const double shj = coupling * gxj + direct * hj;
             double* K = k->block[idx];
-            K[0] += c1 * gy * py + (c2 * px + c3 * hj) * gx + (c3 * px + c2 * hj) * hi;
-            K[1] += c1 * gy * px + c3 * (gx + hi) * py;
-            K[3] += c1 * gx * py + c3 * (px + hj) * gy;
-            K[4] += c2 * gy * py + c1 * gx * px;
-        }
-    }
-}
-
-void plane_thermal_load(ElementLoadVector* f, double c2, double c3) {
+            K[kXX] += shear * gyi * gyj + sxj * gxi + shj * hi;
+            K[kXY] += shear * gyi * gxj + coupling * (gxi + hi) * gyj;
+            K[kYX] += shear * gxi * gyj + coupling * (gxj + hj) * gyi;
+            K[kYY] += direct * gyi * gyj + shear * gxi * gxj;
+        }
+    }
+}
+
+void plane_thermal_load(ElementLoadVector* f, double direct, double coupling) {
     const ElementsState& st = elements_state();
     const double T = point_temperature();
     // In plane strain the blocked expansion along z presses into the plane and raises the
     // effective strain by 1 + nu. With alpha = 1e-5, T = 100 and nu = 0.3, 0.001 becomes 0.0013.
     const double m = model.model_kind == frame::kModelPlaneStress ? 1.0 : 1.0 + st.material.nu;
     const double ex = m * st.material.alpha[0] * T, ey = m * st.material.alpha[1] * T;
+    // Stresses of the blocked expansion, times the point weight.
+    const double sx = direct * ex + coupling * ey;
+    const double sy = coupling * ex + direct * ey;
     for (int k = 0; k < st.elem.element_nodes; ++k) {
-        f->load[k][0] += (c2 * ex + c3 * ey) * st.strain.b[k][0][0];
-        f->load[k][1] += (c3 * ex + c2 * ey) * st.strain.b[k][1][1];
-    }
-}
-
-void axisym_thermal_load(ElementLoadVector* f, double c2, double c3, double r) {
+        f->load[k][0] += sx * st.strain.b[k][0][0];
+        f->load[k][1] += sy * st.strain.b[k][1][1];
+    }
+}
+
+void axisym_thermal_load(ElementLoadVector* f, double direct, double coupling, double r) {
     const ElementsState& st = elements_state();
     const double T = point_temperature();
     const double* al = st.material.alpha;
     // All three normal strains enter directly, so no 1 + nu factor is needed; the hoop stress acts
     // through N / r on the radial load alone.
     const double ex = al[0] * T, ey = al[1] * T, ez = al[2] * T;
+    // Stresses of the blocked expansion, times the point weight; z is the hoop direction.
+    const double sx = direct * ex + coupling * (ey + ez);
+    const double sy = direct * ey + coupling * (ex + ez);
+    const double sz = direct * ez + coupling * (ex + ey);
     for (int k = 0; k < st.elem.element_nodes; ++k) {
-        const double gx = st.strain.b[k][0][0], gy = st.strain.b[k][1][1];
-        f->load[k][0] += gx * (c2 * ex + c3 * (ey + ez)) + (st.shape.N[k] / r) * (c2 * ez + c3 * (ex + ey));
-        f->load[k][1] += gy * (c2 * ey + c3 * (ex + ez));
-    }
-}
-
-void plane_constants(double& c1, double& c2, double& c3, double& t) {
+        const double gx = st.strain.b[k][0][0], gy = st.strain.b[k][1][1], h = st.shape.N[k] / r;
+        f->load[k][0] += gx * sx + h * sz;
+        f->load[k][1] += gy * sy;
+    }
+}
+
+// The declarations call shear, direct and coupling c1, c2 and c3, in this order. In
+// elastic_constants_plane the same three are G, c1 and c2, so the numbers there are one lower.
+void plane_constants(double& shear, double& direct, double& coupling, double& t) {
     // The thickness has a defined value of 1 before the call receives it.
     t = 1.0;
-    elastic_constants_plane(c1, c2, c3, t);
+    elastic_constants_plane(shear, direct, coupling, t);
 }
 
 void elem_planetri_stiffness(ElementMatrix* k, ElementLoadVector* f) { plane_stiffness(kTri, k, f); }
